Under Wayland the main window forgets its size: restoring does nothing there, so each start uses the default size and a maximized window comes back normal. Closing still writes the corner that the window reports, although Wayland gives a program no real position. That overwrites the place stored in an X11 session with the same profile.

Under Wayland, please restore size and window state, and leave placement to the compositor. Saving there should keep a readable stored position, or store one centred on the primary screen if there is none. Other platforms and the entry's format stay as they are.

StelleFensterPositionWiederHer treats Wayland as a reason to give up completely. The check `!gelesen || screen == nullptr || !KannFensterPlatzieren()` returns before the stored text is fitted and before the window state is applied. The restriction on Wayland is narrower than that: a program may not choose where its window goes, but it may ask for a size and for the maximized state. The early return therefore discards two values that could be used, along with the one that could not.

SpeichereFensterPosition has the opposite problem, because it does not ask about the platform at all. It copies `normal.x()` and `normal.y()` into `pos.links` and `pos.oben` and writes the entry. Under Wayland those coordinates are not a place on the desktop; for a top-level window they are probably 0 and 0. If someone alternates between an X11 and a Wayland session with the same profile, each close under Wayland replaces a good position with one that means nothing, and the next X11 start then uses it.

Take a stored entry with corner 300, 200, size 1000 by 700 and state 1, on a single 1920 by 1080 screen. Under Wayland the present code returns early, so the window keeps its default size and is not maximized. If the user then closes it and the platform reports 0, 0, the entry holds 0, 0 and the default size. With the new code the window asks for 1000 by 700 and for the maximized state, and the close writes 300, 200 again with whatever size and state the window then has.

For restoring, I take the platform check out of the early return and apply it only where the geometry is set. When the window can be placed, `setGeometry` runs with all four values as it does today; otherwise `resize` gets the width and height. The values still pass through `KlemmeFensterPosition` first, so a size from a larger desktop is fitted in the same way on both paths. The order also stays: the size comes before the state flag, so a maximized window has a normal size to return to.

The simplest alternative for saving would be to write nothing under Wayland. That protects the old position, but it also loses the size and state that restoring is now able to use. A separate entry for Wayland would avoid the mixing as well, but then a size chosen in one session would not carry over to the other, and the profile would gain a second key. Keeping `links` and `oben` from the existing entry and refreshing the rest needs no new key and no new format.

There may be no entry to keep, for example when the first close happens under Wayland, or the entry may be unreadable. Writing the reported corner would then send a later X11 start to the top left, and because `setGeometry` places the window without its frame, the title bar could end up above the screen edge. I store the corner that centres the window on the available area of the primary screen instead. For an available area of 1920 by 1080 starting at 0, 0 and a window of 1000 by 700, `moveCenter` gives 460, 190. If there is no primary screen either, the reported corner remains, since there is nothing to centre on.

The kept position may no longer suit the newly written size, for instance when the window has grown under Wayland. I store the pair as it is, because the next restore fits position and size together to the virtual desktop. An entry that already holds a meaningless corner from an earlier Wayland close is readable and is therefore kept; I cannot tell it apart from a window that really stood there. `bildschirmBreite` is still the current width of the primary screen, as today.

The profile key is now needed in three places, so I build it in one small function rather than repeat the expression. The save also uses a single profile object for reading the old entry and writing the new one. The opening comment says that restoring does nothing on Wayland, and that stops being true, so it has to describe both halves of the new behaviour. The comment on `KannFensterPlatzieren` should also say that the position cannot be learned, because the save now relies on that.

A test on an ordinary platform should pin down that an entry restores to the same geometry and state as before, and that a close writes the real corner. The Wayland branches need a run with that platform plugin. There I would check that a stored corner survives a close while the size changes, that a missing entry yields the centred corner, and that the maximized state is requested on restore. The compositor may still decline a requested size or state, so such a test should look at what the window requests and at the stored text rather than at the final picture on the screen.

@@ -2,9 +2,11 @@
  * Main window around the workbook view: it shows the plant name in the title, runs the caller's
  * end callback before closing on "Beenden", and opens the about box on "Info". It saves its
  * position to the profile entry "WinPos/WerkMainFrame" on close or destruction, whichever comes
- * first. Restoring reads that text back, fits it to the virtual desktop and applies size and
- * window state. It does nothing when the entry is empty or unreadable, when there is no primary
- * screen, or on Wayland.
+ * first. Restoring reads that text back, fits it to the virtual desktop and applies position, size
+ * and window state. It does nothing when the entry is empty or unreadable or when there is no
+ * primary screen. On Wayland, where a program can neither learn nor choose the place of its
+ * window, restoring applies size and window state only, and saving keeps the position that is
+ * already stored (or stores a centred one when there is none).
  */
 #include "werk/app/ui/MainFrame.h"
 
@@ -21,7 +23,17 @@
 const char* const kSektion = "WinPos";
 const char* const kEintrag = "WerkMainFrame";
 
-// Wayland does not let a program place its own window.
+// The profile key of the stored position.
+QString ProfilSchluessel() { return QStringLiteral("%1/%2").arg(kSektion, kEintrag); }
+
+// The upper left corner of a window of size `groesse` that stands in the middle of `flaeche`.
+QPoint MittigeEcke(const QRect& flaeche, const QSize& groesse) {
+  QRect fenster(QPoint(0, 0), groesse);
+  fenster.moveCenter(flaeche.center());
+  return fenster.topLeft();
+}
+
+// Wayland does not let a program place its own window, nor does it tell where the window is.
 bool KannFensterPlatzieren() { return QGuiApplication::platformName() != QLatin1String("wayland"); }
 }  // namespace
 
@@ -54,33 +66,47 @@
   // once.
   if (m_positionGespeichert) return;
   m_positionGespeichert = true;
+  const auto profil = CKalmoraApp::Profile();
+  const QScreen* screen = QGuiApplication::primaryScreen();
   FensterPosition pos;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) pos.bildschirmBreite = screen->geometry().width();
+  if (screen != nullptr) pos.bildschirmBreite = screen->geometry().width();
   // normalGeometry keeps the restored size of a maximized or minimized window; the current
   // geometry is used only when it is invalid.
   const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
-  pos.links = normal.x();
-  pos.oben = normal.y();
+  QPoint ecke = normal.topLeft();
+  if (!KannFensterPlatzieren()) {
+    // The reported corner is no real place here. The stored one is kept for the next session that
+    // can use it; without a readable entry the window is taken to stand in the middle.
+    if (screen != nullptr) ecke = MittigeEcke(screen->availableGeometry(), normal.size());
+    const QString text = profil->value(ProfilSchluessel()).toString();
+    if (!text.isEmpty()) {
+      const auto gelesen = LeseFensterPosition(text.toStdString());
+      if (gelesen) ecke = QPoint(gelesen->links, gelesen->oben);
+    }
+  }
+  pos.links = ecke.x();
+  pos.oben = ecke.y();
   pos.breite = normal.width();
   pos.hoehe = normal.height();
   // Stored state: -1 minimized, 1 maximized, 0 normal; minimized is checked first.
   pos.zustand = isMinimized() ? -1 : (isMaximized() ? 1 : 0);
-  CKalmoraApp::Profile()->setValue(QStringLiteral("%1/%2").arg(kSektion, kEintrag),
-                                   QString::fromStdString(FormatiereFensterPosition(pos)));
+  profil->setValue(ProfilSchluessel(), QString::fromStdString(FormatiereFensterPosition(pos)));
 }
 
 void CMainFrame::StelleFensterPositionWiederHer() {
-  const QString text =
-      CKalmoraApp::Profile()->value(QStringLiteral("%1/%2").arg(kSektion, kEintrag)).toString();
+  const QString text = CKalmoraApp::Profile()->value(ProfilSchluessel()).toString();
   if (text.isEmpty()) return;
   const auto gelesen = LeseFensterPosition(text.toStdString());
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!gelesen || screen == nullptr || !KannFensterPlatzieren()) return;
+  if (!gelesen || screen == nullptr) return;
   const QRect v = screen->virtualGeometry();
   const FensterPosition pos = KlemmeFensterPosition(*gelesen, {v.x(), v.y(), v.width(), v.height()});
   // The geometry is set before the state flag, so a maximized window still gets its stored normal
-  // size to restore to.
-  setGeometry(pos.links, pos.oben, pos.breite, pos.hoehe);
+  // size to restore to. Where the window cannot be placed, only its size is asked for.
+  if (KannFensterPlatzieren())
+    setGeometry(pos.links, pos.oben, pos.breite, pos.hoehe);
+  else
+    resize(pos.breite, pos.hoehe);
   if (pos.zustand == 1)
     setWindowState(windowState() | Qt::WindowMaximized);
   else if (pos.zustand == -1)
